When `numora-cli nonlinear` rejects a system, it prints the message, and with `--json` also the status, field and row. It never prints the text of the field at fault, so the user has to go back to the input and count rows to find the expression. The desktop window has a Debug button for exactly this.

Add a `--debug` option to `nonlinear`. When the solver marks the rejection as one the Debug button is enabled for, show that field's text after the message, as a labelled line in plain output and as a `text` member in JSON. List the option in the usage line. Output without `--debug` must stay as it is.

Today `print_rejection` has two shapes. In plain mode it prints `report.message` and nothing else. In JSON mode it prints the numeric status, the field name, the row and the message. Neither shape includes the expression that failed. A user who pipes in a system therefore learns which field is at fault but has to go back to the input to see what it contains.

The solver already provides what is needed. `NonlinearReport` carries `debug_enabled`, which is documented as set for statuses 1, 8 and 11: a guess that fails to evaluate, an equation that fails to tokenize, compile or run, and an illegal operation. `reported_field_text` returns the stored text of the field that a report names, and it is what the Debug command shows. The command line only lacks a way to ask for it.

I make this an option and do not always print the text. Scripts may read the plain output as a single message, and others may compare the JSON object as a whole. With `--debug` absent, `show_text` is false, so the plain branch prints only the message line and the JSON branch formats an empty `field_text` after the message. Both outputs are then the same characters as now.

The condition is `debug && report.debug_enabled`, not `debug` alone, and this matters for correctness. The solver stores a text only once it has passed its length and blank checks, and a field rejected by those checks keeps the text stored before. For a blank or overlong field, `reported_field_text` could therefore return something the user did not enter this time. For the three statuses with `debug_enabled`, the header promises that the field's text is the expression to debug, so the printed text belongs to the rejection. In the other cases `--debug` adds nothing to the message.

The label needs some care because `NonlinearField::all` is a possible kind. `reported_field_text` gives the equation for that kind, so a label of "all" would be wrong beside it. `field_to_focus` makes the same choice of the equation, so I pass its result to `field_name` for the plain line. In JSON I leave the `field` member alone, since clients may already read "all" there, and a comment states which text accompanies it. The plain label counts rows from 1, as a person reading the input would, while the JSON `row` stays 0-based.

Take a two-unknown system whose second guess is `2+`, which should fail to evaluate. The report then has status 1, field `guess`, row 1 and `debug_enabled` true. The present plain output is the message alone, and it would be followed by `guess 2: 2+` under `--debug`. The present JSON ends with the `message` member. With the option, `,"text":"2+"` comes after it, while `"field":"guess","row":1` is unchanged. The text goes through `json_string`, because an expression can hold a quote or a backslash like any other input line.

The next question is where to recognise the option. `SystemCommandOptions` and `parse_system_command` are shared with `linear`, and their documented arguments are `--unknowns`, the common options and one FILE. An option that means something only for `nonlinear` does not belong there, so `run_nonlinear` takes `--debug` out of the arguments and hands the rest on. It copies the remaining pointers into a vector and does not shift `argv` in place, so the caller's array is untouched. The vector ends with a null pointer, as an `argv` does, and it lives until `run_system_command` returns, which keeps `arguments.data()` valid throughout.

The flag then has to reach `print_rejection`, but `run_system_command` accepts a plain function pointer that takes the texts and the options. A lambda that captures the flag would not convert to that type. A mutable variable at file scope would work, but it would hide an input of `solve_and_print`. I prefer to give `solve_and_print` a `debug` parameter and add two small functions with the signature that is expected, one for each value. `run_nonlinear` picks one of them, and both have the same type, so the conditional expression is well formed and decays to the pointer.

Taking the option out before parsing has one side effect. If someone writes `--debug` directly after `--unknowns` or `--precision`, where a number is expected, the parser sees the next argument as the value instead of `--debug`. That accepts an oddly ordered command line and harms nothing. `--debug` can stand anywhere among the arguments, and giving it twice is the same as giving it once. A file with that exact name would need a path such as `./--debug`, which is the usual convention.

The exit status does not change. `solve_and_print` still returns `exit_failure` after any rejection, with or without the option, and a solved system still goes to `print_solution` with the same arguments. The extra line goes to standard output, next to the message it explains. The usage line gains `[--debug]`, so any test that compares that whole line literally would need checking.

Tests should pin down a guess that fails to evaluate, in plain and JSON form, with and without `--debug`, and compare the output without it exactly. An equation that fails to compile covers the other field. A blank field with `--debug` should print only the message and carry no `text` member in JSON. An expression containing a quote checks the escaping. A solved system with `--debug` should print the same values as without it, and `--debug` before and after the file name should behave alike.

@@ -2,10 +2,13 @@
  * Solves a system of nonlinear equations from the command line and prints one value per unknown.
  * run_system_command parses the arguments and reads the texts, and solve_and_print wraps them as
  * the solver's input fields. The report's status then decides between print_solution and
- * print_rejection, and with it the exit status.
+ * print_rejection, and with it the exit status. --debug belongs to this command alone, so
+ * run_nonlinear takes it out of the arguments before run_system_command parses them.
  */
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/json_output.h"
@@ -20,7 +23,9 @@
 
 constexpr char nonlinear_usage[] =
     "usage: numora-cli nonlinear --unknowns N [--degrees | --radians] [--precision N] "
-    "[--e-format] [--json] [FILE]\n";
+    "[--e-format] [--json] [--debug] [FILE]\n";
+
+constexpr std::string_view debug_option = "--debug";
 
 const char* field_name(NonlinearField field) {
     switch (field) {
@@ -63,38 +68,77 @@
                 report.complex ? "true" : "false", unknowns.c_str());
 }
 
-void print_rejection(const NonlinearReport& report, bool json) {
+// With debug, the text of the field at fault follows the message, but only where the report
+// enables the Debug button: after other rejections the stored text can be that of an earlier
+// solve.
+void print_rejection(const NonlinearReport& report, bool json, bool debug) {
+    const bool show_text = debug && report.debug_enabled;
     if (!json) {
         std::printf("%s\n", report.message);
+        if (show_text) {
+            // For the kind all, reported_field_text gives the equation, and field_to_focus names
+            // it so. Rows are counted from 1 here, and from 0 in the JSON.
+            std::printf("%s %d: %s\n", field_name(field_to_focus(report)), report.row + 1,
+                        reported_field_text(report));
+        }
         return;
     }
+    // Empty unless the text is shown, so that the object then ends with the message. Beside the
+    // field "all" it is the text of the row's equation.
+    std::string field_text;
+    if (show_text) {
+        field_text = ",\"text\":" + json_string(reported_field_text(report));
+    }
     // field_name yields plain words that need no escaping, so they are quoted in the format; the
-    // message may hold any character and goes through json_string.
+    // message and the field's text may hold any character and go through json_string.
     std::printf(
         "{\"status\":\"error\",\"input_error_status\":%d,\"field\":\"%s\",\"row\":%d,"
-        "\"message\":%s}\n",
+        "\"message\":%s%s}\n",
         static_cast<int>(report.status), field_name(report.field), report.row,
-        json_string(report.message).c_str());
+        json_string(report.message).c_str(), field_text.c_str());
 }
 
-int solve_and_print(const NonlinearSystemTexts& texts, const SystemCommandOptions& options) {
+int solve_and_print(const NonlinearSystemTexts& texts, const SystemCommandOptions& options,
+                    bool debug) {
     StoredNonlinearFields fields(texts);
     const NonlinearReport report = solve_nonlinear_system(fields, options.unknowns);
     // NonlinearStatus::none means success here; any other status makes the report a rejection with
     // a message.
     if (report.status != NonlinearStatus::none) {
-        print_rejection(report, options.common.json);
+        print_rejection(report, options.common.json, debug);
         return exit_failure;
     }
     print_solution(report, options.unknowns, options.common.json);
     return exit_ok;
 }
 
+// run_system_command takes a plain function pointer, so each value of debug has its own function.
+int solve_without_debug(const NonlinearSystemTexts& texts, const SystemCommandOptions& options) {
+    return solve_and_print(texts, options, false);
+}
+
+int solve_with_debug(const NonlinearSystemTexts& texts, const SystemCommandOptions& options) {
+    return solve_and_print(texts, options, true);
+}
+
 }  // namespace
 
 int run_nonlinear(int argc, char** argv) {
-    return run_system_command("nonlinear", nonlinear_usage, argc, argv, read_nonlinear_system_file,
-                              solve_and_print);
+    bool debug = false;
+    std::vector<char*> arguments;
+    for (int i = 0; i < argc; ++i) {
+        if (argv[i] == debug_option) {
+            debug = true;
+        } else {
+            arguments.push_back(argv[i]);
+        }
+    }
+    const int argument_count = static_cast<int>(arguments.size());
+    // Ends the array as an argv ends; not counted.
+    arguments.push_back(nullptr);
+    const auto solve = debug ? solve_with_debug : solve_without_debug;
+    return run_system_command("nonlinear", nonlinear_usage, argument_count, arguments.data(),
+                              read_nonlinear_system_file, solve);
 }
 
 }  // namespace numora::cli
